A springboard sets up its pictures again each time rows come into view, so this is the path that makes a long board slow. The tests only look at that cost for an item inserted into a visible row. A board that set up all of its items on opening, or rows it merely jumps past, would still pass. Please have the tests pin which items are set up when a long board opens, jumps to a distant item, or refreshes or gains an item in or out of view. Existing checks stay.

The expensive repeated step of a springboard is configureSpringBoardCell. It runs for a picture whenever the board shows that picture, so its cost is paid on opening, on scrolling and on refreshing. The test subclass already records each call by pushing the index into configured. The raw material for guarding this path therefore exists, and what is missing is checks that read it in the situations where the cost can grow.

The present check on cost is narrow. After item 13 joins a visible row, the record must be exactly {13}, which proves that its neighbour is left alone. The calls with index -1 then require an empty record, and that is also the only use of scrollToCellAtIndex near that check. A call that does nothing says little about what a real scroll costs.

A plausible regression shows the gap. Suppose the board configured every item while opening, perhaps to have the pictures ready. A board of a dozen items fits on the screen, so it would look the same and give the same record. With 601 items, the same mistake means 601 configurations before the first screen appears, and no present check would notice.

This is a test file, so I cannot make the board faster from here. What I can do is make its economy a stated requirement, so that a later change cannot quietly lose it. I prefer counting work to measuring time, because a time limit depends on the machine and on its load, while the set of configured indices is the same on every run.

The table's contract supports these expectations. UITableView documents that it asks for the cells of the rows in view only, and that cellForRowAtIndexPath answers null for a row out of view. SpringBoardViewController documents that reloadCellAtIndex configures a picture when its row is visible, and that an insertion that does not start a row refreshes the picture when visible. I assert those promises and avoid details that the headers leave open.

I choose 601 items for the long board. At six to a row that makes 101 rows, and the last one holds item 600 alone. One board then gives me a distance that no screen covers and a partly filled row at the far end. The partly filled row matters because its cell may come from the reuse pool, where it has probably shown six pictures before.

On opening, I require that something was configured and that the highest configured index is below 300. Items 0 to 299 fill 50 rows, which is probably several screens, so the bound leaves ample room for different device sizes. A board that configures everything reaches index 600 and fails. I do not demand an exact set here, because the view may be laid out more than once before it settles, and the headers do not rule that out.

Scrolling allows a stricter check. I empty the record, jump to item 600, and compare what was configured with the items of the rows in view. None of those rows was in view before, so each has to be set up, and nothing outside them should be. I then jump to item 300 in row 50, which is again far from the previous place. If the board configured the rows it passes over, the record would hold indices that are not in view and the comparison would fail.

The comparison uses a set, so takeConfigured drops repeats as well as emptying the record. I accept that deliberately: the table's header says which rows it asks for, but not that it asks exactly once per jump. Where a single call should touch a single picture, I still compare the raw vector, so a repeated configuration does fail there.

The expected items come from the table's own indexPathsForVisibleRows rather than from an assumed row height. The rule that picks the items stays simple: row r holds ranks 6r to 6r + 5, cut off at the board's count. For row 100 of the 601 items, that gives only item 600. A hard-coded list of visible rows would tie the test to one screen size.

Saving work must not cost correctness, so after each jump I also check what the rows in view show. Row 100 must show position 0 alone, and row 50 must show all six. A board that skipped configuration too eagerly on a reused cell could leave stale pictures visible or needed ones hidden, and this check catches both.

Refreshing needs both sides. In view, reloading item 0, 7 or 13 on the small board must record exactly that item each time; for 7 the record is {7}, not the six items of its row. Out of view, reloading item 600 at the top of the long board must record nothing. The same holds for inserting item 601, which joins row 100 at position 1 and so leaves 101 rows.

Deferred work still has to happen eventually. After the insertion out of view, I scroll to item 601 and require that row 100 shows positions 0 and 1 and that 601 is in the record. Without this, a board that simply ignored distant insertions would satisfy the empty record. The count rises to 602 before the insertion, so the board already finds the new item when it asks.

The small board of thirteen items can say one more thing cheaply. Its last row hides five positions, and the record should hold items 0 to 12 and no rank from 13 upward, so hiding a place costs no configuration. The additions need only the standard set and algorithm headers, and the board's own code stays as it is. I have not run these checks, so the whole test file still has to be run against the board once they are in place.

@@ -4,12 +4,16 @@
  * records which items were configured and tapped; the tests read those records after acting on the
  * board. The board asks for the count whenever it needs it, so a test that inserts an item raises
  * the count first. Cell tests build a cell directly and need no board or window.
+ * Configuring is repeated for the rows that scroll into view, so the records also pin which items
+ * are set up when a board opens, scrolls or refreshes an item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,13 @@
         configured.push_back(index);
     }
     void SpringBoardCellHasBeenSelectedAtIndex(SpringBoardCell&, long index) override { selected.push_back(index); }
+    // Answers the items configured since the record was last emptied, each once and in order, and
+    // empties it.
+    std::set<long> takeConfigured() {
+        std::set<long> taken(configured.begin(), configured.end());
+        configured.clear();
+        return taken;
+    }
 
     long count;
     std::vector<long> configured;
@@ -81,6 +92,28 @@
         // The result is null when the table has no cell for that row or the cell is of another
         // type, so callers check it before use.
         return std::dynamic_pointer_cast<SpringBoardTableViewCell>(board.tableView()->cellForRowAtIndexPath({0, index}));
+    }
+    // The ranks of the items in the rows now in view; places past the last item are left out.
+    static std::set<long> itemsInView(TestSpringBoard& board) {
+        std::set<long> items;
+        for (const auto& path : board.tableView()->indexPathsForVisibleRows()) {
+            const long first = path.row * 6;
+            const long end = std::min<long>(first + 6, board.count);
+            for (long item = first; item < end; ++item) items.insert(item);
+        }
+        return items;
+    }
+    // Checks that the rows in view show a picture for each of their items and hide the other
+    // places, whatever a reused cell showed before.
+    void expectRowsInViewShowTheirItems(TestSpringBoard& board) {
+        for (const auto& path : board.tableView()->indexPathsForVisibleRows()) {
+            auto cell = row(board, path.row);
+            ASSERT_TRUE(cell) << "row " << path.row;
+            const long filled = std::min<long>(6, board.count - path.row * 6);
+            std::vector<long> expected;
+            for (long i = 0; i < filled; ++i) expected.push_back(i);
+            EXPECT_EQ(shownPictures(*cell), expected) << "row " << path.row;
+        }
     }
     void screenshot(const std::string& name) {
         const auto folder = screenshotsFolder() / "ui-browse";
@@ -116,6 +149,10 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->rowNumber, 2u);
     EXPECT_EQ(shownPictures(*last), std::vector<long>{0}) << "the last row shows one picture and hides five";
+    // All three rows are in view, so the thirteen items were configured; the five hidden places
+    // would have been items 13 to 17.
+    EXPECT_EQ(board->takeConfigured(), (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "a hidden place is not configured";
     auto first = row(*board, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(shownPictures(*first), (std::vector<long>{0, 1, 2, 3, 4, 5}));
@@ -176,10 +213,60 @@
     // existing row rather than in a replacement.
     EXPECT_EQ(shownPictures(*third), (std::vector<long>{0, 1}));
 
+    // One item from each row: a refresh costs one configuration, not a row of them.
+    for (long item : {0L, 7L, 13L}) {
+        board->configured.clear();
+        board->reloadCellAtIndex(item);
+        EXPECT_EQ(board->configured, std::vector<long>{item}) << "item " << item;
+    }
+
     board->configured.clear();
     board->reloadCellAtIndex(-1);
     board->scrollToCellAtIndex(-1);
     EXPECT_TRUE(board->configured.empty()) << "a negative index does nothing";
+}
+
+TEST_F(SpringBoardViewControllerTest, ALongBoardConfiguresOnlyTheItemsInView) {
+    // 101 rows, far more than a screen holds, the last with item 600 alone.
+    auto board = showBoard(601);
+    EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), 101);
+    EXPECT_FALSE(row(*board, 100)) << "the last row starts out of view";
+    const auto opened = board->takeConfigured();
+    ASSERT_FALSE(opened.empty());
+    // Half the board is a generous bound that holds whatever the size of the screen.
+    EXPECT_LT(*opened.rbegin(), 300) << "opening does not configure the far rows";
+
+    // Each jump lands on rows that were not in view before it, so all of them are configured; the
+    // rows passed over must not be.
+    for (long item : {600L, 300L}) {
+        board->scrollToCellAtIndex(item);
+        settle();
+        ASSERT_TRUE(row(*board, item / 6)) << "item " << item;
+        const auto inView = itemsInView(*board);
+        EXPECT_EQ(board->takeConfigured(), inView) << "item " << item;
+        expectRowsInViewShowTheirItems(*board);
+    }
+}
+
+TEST_F(SpringBoardViewControllerTest, AnItemOutOfViewIsConfiguredOnlyOnceScrolledTo) {
+    auto board = showBoard(601);
+    board->configured.clear();
+    board->reloadCellAtIndex(600);
+    EXPECT_TRUE(board->configured.empty()) << "a refresh out of view configures nothing";
+
+    // Item 601 joins item 600 in the last row, which is still out of view.
+    board->count = 602;
+    board->insertCellAtIndex(601);
+    EXPECT_TRUE(board->configured.empty()) << "an insertion out of view configures nothing";
+    EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), 101);
+
+    // The work put off is done when the row comes into view.
+    board->scrollToCellAtIndex(601);
+    settle();
+    auto last = row(*board, 100);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(shownPictures(*last), (std::vector<long>{0, 1}));
+    EXPECT_EQ(board->takeConfigured().count(601), 1u);
 }
 
 TEST_F(SpringBoardViewControllerTest, SelectionStylesShowTheirMarkOnAVeilOrClear) {
